The documentation's screenshot (`TULMO_CAPTURA`) is always taken of a maximised window, so its size depends on the monitor and desktop of whoever runs it, and pictures from two machines do not match. Let `TULMO_CAPTURA_TAMANHO=1280x800` set the window's size for the capture. Without it, the window stays maximised. A size that cannot be read should end the program at start, with a message on stderr and exit code 1. A picture that cannot be saved should do the same when the capture is taken; today that run ends with 0, so a script takes it for a success.

The capture is a small mode of `main`, driven by the environment. When `TULMO_CAPTURA` names a file, a timer grabs `mainWindow` after `TULMO_CAPTURA_MS` milliseconds, or 2500 when that value is not positive, saves the picture and leaves the event loop. By then the window has already been through `showMaximized()`, which runs whether or not a capture was asked for. The picture is therefore as large as the desktop allows on that particular machine, and nothing in the environment can change that.

Maximising is the right default for an operator, and the comment above the call says why: a desktop panel keeps its place and the status bar stays in sight. None of that matters for a documentation picture, where the same dimensions from one run to the next are what counts. So I want the size to belong to the capture request and to leave the ordinary start alone.

The second weakness is in the lambda. It calls `mainWindow.grab().save(capture)`, drops the returned bool and calls `QCoreApplication::exit(0)` regardless. A script that regenerates pictures cannot tell a saved file from a mistyped folder. Once a caller can ask for a particular picture, it also needs to learn that the picture was not produced, so I handle both together.

I considered calling `resize()` and then `show()`. For a window with a layout, though, the layout's minimum can win over a plain `resize()`, and the window manager is free to choose another size. `setFixedSize()` sets the explicit minimum and maximum, which Qt prefers over the layout's hint, and window managers normally respect it. Nobody needs to resize a window that exists only to be photographed, so losing that freedom costs nothing. I follow it with `showNormal()`, so that no maximised state competes with the fixed size.

Scaling the saved image to the requested size would be another way, but it blurs text and distorts the window when the proportions differ. A command-line option would also work, but this mode is already configured through two environment variables, and a third one beside them is what a user of the first two would expect. With three settings, it makes sense to read them together into one small struct, `CaptureRequest`. That also removes the double read of `TULMO_CAPTURA_MS` inside the conditional expression.

The size is read right after the translations are installed, before the prompt is created and before the data folder lock is taken. A mistyped value should not open the station's data or start reception only to fail afterwards. The message goes to stderr alone, because a message box would hold up an unattended script until somebody closed it. This early check needs somewhere to put its text, so the `error` string that is now declared next to `folderLock` moves up, and the later code goes on using the same variable.

The parsing is strict but short: split on `x`, require two parts, convert both with `toInt()` and refuse the result when `QSize::isEmpty()` is true, which covers zero and negative sides as well as text that is no number. So `1280`, `1280x`, `0x800` and `1280x800x2` are all refused. An empty variable counts as unset. The size is looked at only when `TULMO_CAPTURA` is set, so a value left behind in someone's shell cannot shrink or stop a working console.

Take `TULMO_CAPTURA=janela.png` and `TULMO_CAPTURA_TAMANHO=1280x800` on a 1920x1080 monitor. Today the second variable is ignored, and the picture is close to the full 1920x1080, less whatever the panel and window frame take. Afterwards the window is fixed at 1280 by 800 and, at a display scale of 1, so is the picture. At a scale of 2, `grab()` returns 2560x1600 pixels, because the setting is the window's size in Qt's logical units. That is also why I describe it as the size of the window.

Now take `TULMO_CAPTURA=/pasta/inexistente/janela.png`, where the folder does not exist. Today `save()` returns false, the lambda calls `exit(0)`, and `app.exec()` hands 0 to `rc`. Afterwards the lambda prints the path on stderr and calls `exit(1)`, so `rc` becomes 1. The loop still ends in the same way and `core.stopTimer()` still runs after it, so a failed capture gets the same orderly ending as a successful one.

Tests can run the program with a temporary program folder and Qt's offscreen platform. They should pin down that a 1280x800 request at scale 1 writes an image of exactly that size and exits with 0, that `0x800` and `1280` exit with 1 without creating the picture, and that an unwritable path exits with 1. One more case should set the size without `TULMO_CAPTURA` and check that the console starts as usual. Whether every desktop's window manager honours a fixed size larger than its screen still has to be checked by hand.

@@ -11,15 +11,53 @@
 #include "core/store/Database.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The documentation's screenshot, asked for through the environment: a picture of the window
+// once it has settled, then the end.
+struct CaptureRequest {
+    QString file;       // TULMO_CAPTURA=file.png; empty: no picture
+    int delayMs = 2500; // TULMO_CAPTURA_MS: the time the window is given to settle
+    QSize window;       // TULMO_CAPTURA_TAMANHO=1280x800; empty: maximised
+};
+
+// The size and the delay count only with TULMO_CAPTURA. False, with the message in error,
+// when the size cannot be read.
+bool readCaptureRequest(CaptureRequest *request, QString *error) {
+    request->file = qEnvironmentVariable("TULMO_CAPTURA");
+    if (request->file.isEmpty()) return true;
+    const int delayMs = qEnvironmentVariableIntValue("TULMO_CAPTURA_MS");
+    if (delayMs > 0) request->delayMs = delayMs;
+    const QString size = qEnvironmentVariable("TULMO_CAPTURA_TAMANHO");
+    if (size.isEmpty()) return true;
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() == 2) request->window = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    if (!request->window.isEmpty()) return true;
+    *error = QStringLiteral("TULMO_CAPTURA_TAMANHO inválido: %1 (exemplo: 1280x800).").arg(size);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     tulmo::prepareProcess();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tulmo"));
     tulmo::installPortugueseTranslations(app);
+
+    QString error;
+    // Only on stderr: a script that takes pictures has nobody to close a message box.
+    CaptureRequest capture;
+    if (!readCaptureRequest(&capture, &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
 
     tulmo::MessagePrompt prompt;
     // One console per session: a second start brings the first to the front and ends.
@@ -33,7 +71,6 @@
 
     // One process on a data folder: the headless reception service may hold it.
     tulmo::DataFolderLock folderLock(tulmo::Paths::dataDir());
-    QString error;
     if (!folderLock.acquire(QStringLiteral("tulmo"), &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         prompt.message(error, QStringLiteral("Tulmo"), tulmo::Prompt::Icon::Error);
@@ -65,23 +102,28 @@
         // Reception starts with the core, not with the window; once the window exists, so that
         // a message of the receivers' start (two receivers on one port) is in front of it.
         core.startReception();
-        // Maximised rather than sized to the screen: a desktop panel keeps its place and the
-        // status bar stays in sight.
-        mainWindow.showMaximized();
+        if (capture.window.isEmpty()) {
+            // Maximised rather than sized to the screen: a desktop panel keeps its place and
+            // the status bar stays in sight.
+            mainWindow.showMaximized();
+        } else {
+            // Fixed, so that neither the layout nor the desktop gives the picture another size.
+            mainWindow.setFixedSize(capture.window);
+            mainWindow.showNormal();
+        }
         // The operator logs in from inside the event loop, so that reception and recording
         // run while the shift dialog is open and an ending of the process ends it too.
         QTimer::singleShot(0, &mainWindow, &tulmo::Form_Principal::startShift);
-        // TULMO_CAPTURA=file.png: a picture of the window once it has settled, then the end
-        // (the documentation's screenshot).
-        const QString capture = qEnvironmentVariable("TULMO_CAPTURA");
-        if (!capture.isEmpty()) {
-            QTimer::singleShot(qEnvironmentVariableIntValue("TULMO_CAPTURA_MS") > 0
-                                   ? qEnvironmentVariableIntValue("TULMO_CAPTURA_MS")
-                                   : 2500,
-                               &mainWindow, [&mainWindow, capture] {
-                                   mainWindow.grab().save(capture);
-                                   QCoreApplication::exit(0);
-                               });
+        if (!capture.file.isEmpty()) {
+            QTimer::singleShot(capture.delayMs, &mainWindow, [&mainWindow, &capture] {
+                const bool saved = mainWindow.grab().save(capture.file);
+                if (!saved) {
+                    const QString text =
+                        QStringLiteral("Não foi possível gravar a captura em %1.").arg(capture.file);
+                    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+                }
+                QCoreApplication::exit(saved ? 0 : 1);
+            });
         }
         rc = app.exec();
         core.stopTimer();
